The merge flows start even when the open tree cannot take the result. For a tree shared for viewing only, or one still being stored on the server, the sheet offers its merges as usual. The user can pick files and settle conflicts before learning that nothing can be merged.

The sheet should give the reason, offer neither merge, and still be closable from the keyboard. Both merges should also stop with that reason when started directly, or when the tree becomes blocked before the review or the combining. Combining should also stop quietly if the workspace goes away during the question about new problems.

The merge flows start without asking whether the open tree can accept what they produce. `startMerge` goes straight to `prepareMergeFromFile`, and `mergeCopy` builds its `NoticeHandle` and enters the `try` block. In `askWhichMerge`, the tree entry is created with a literal `true`, and the copy entry depends on `documentBacked` alone.

I know of two states in which the provider refuses the result. `applyMerge` adopts nothing while the tree is view-only, and `adoptMergedCopy` throws while an import into a server tree runs. The provider already exposes both states as `sharedView()` and `importing()`, so the refusal that comes at the end can be predicted at the start.

The cost falls on the user. In `mergeCopy` the work before adoption includes choosing the copies, answering the conflicts in `resolveConflicts` and possibly accepting objections. If the tree is being stored all that time, every answer is wasted. An import probably also replaces the tree with its server form, so a merge begun during one would most likely be stale even if the import ended in time.

I want one function that reads the provider and says what blocks the tree: `blockOf` returns `viewOnly`, `storing` or `none`. It asks about the shared view first, because waiting does not lift that restriction, whereas an import ends by itself. `blockText` turns the answer into a sentence that serves both the sheet and the notices, so the two cannot drift apart.

For the sheet I considered showing only a notice and no sheet at all. The sheet already explains an unavailable copy merge in place, with a disabled entry and `copyLine`, so I prefer to follow that pattern. Repeating the same reason under both entries would be clumsy, though, so a single note goes above them and both are disabled.

`askWhichMerge` takes only the dashboard and `documentBacked`, and its signature is declared for other files, so I leave it alone. It can find the `AppScope` from the dashboard itself, as the flows do. When there is no scope, the block is `none` and the entries behave as they do today. Reading the state there also means that whoever opens the sheet gets the same explanation.

The line under the copy entry needs care. With `documentBacked` false, `copyLine` explains that the tree has to be saved as a genealogy document. While the tree is blocked that advice leads nowhere, because saving it would not make a merge possible. In that case I pass true, so the line describes the merge and the note above carries the actual reason.

Take a document-backed tree with `importing()` true. At present the tree entry receives `true` and the copy entry receives `documentBacked`, which is also true, so both can be clicked. With the change `open` is false, both entries are disabled, and the note reads "This tree is being stored on the server. Merge into it once that has finished."

Take next a shared view that is not document-backed. At present the tree entry is enabled and the copy entry is disabled with the text of `copyLine(false)`. Afterwards both are disabled, the copy entry shows `copyLine(true)`, and the note says the tree is shared for viewing only. For an unblocked tree, `open` is true, so the entries get the same flags and lines as before.

Keyboard focus is the less obvious consequence. The sheet currently focuses the button named `mergeAnotherTree`, but Qt ignores `setFocus` on a disabled widget. A blocked sheet would then have nothing in it for the keyboard to land on. I add a Close button for that case and give it the focus. It closes the sheet with an invalid `QVariant`, which `askWhichMerge` already treats as a dismissal.

The sheet cannot be the only guard, because `startMerge` and `mergeCopy` can be called directly and the state can change while a sheet or a page is open. Both therefore call `tellBlock` before they prepare anything. `startMerge` calls it again once it has a merge, just before the review. Provider errors and cancelled dialogs are still dealt with ahead of that second check, so a cancelled pick produces no new notice.

In `mergeCopy` the later checks go through `mayGoOn`, which first tests `PageStack::isMounted` and only then looks at the provider. That order keeps a vanished workspace silent and avoids reading the provider on behalf of a screen that is gone. The same check belongs after `acceptObjections`. Today a true answer leads directly to `whileCombining` without testing whether the dashboard is still mounted, although the flows are meant to stop quietly after a wait in that situation.

I do not try to replace the provider's own refusal. An import could still begin while the combining dialog is up, and adoption then fails as it does now and is reported by the existing handler. There is one visible difference: an import already running at one of the checks is reported with the storing sentence instead of a "Could not combine" notice. A tree that changed for any other reason still goes through the comparison in `adoptMergedCopy`.

Tests should open the sheet for a shared view and for a running import, and check the note, both disabled entries and the focus on Close, then press Close and expect no choice. Calling each flow directly in those states should show the reason and open no file dialog. Another case should start an import while the conflicts page is open and expect the tree untouched. A last one should remove the workspace during the objections question and expect no adoption. How the note and the button fit into the sheet's opening height still has to be checked on a small window.

@@ -3,8 +3,11 @@
  * with its answer. `chooseMerge` asks through `askWhichMerge` and hands over to `startMerge` or
  * `mergeCopy`, which can also be called directly. A wait may outlast the dashboard widget, so the
  * flows hold it in a `QPointer`, which turns null when the widget is destroyed. An absent optional
- * or a null body ends a flow early. The text functions only build the wording for the notices and
- * the sheet.
+ * or a null body ends a flow early, and so does a tree that takes no merge: one shared for viewing
+ * only, or one being stored on the server. The sheet tells of that before anything is picked; the
+ * flows check it themselves at their start and again before the review and the combining, since it
+ * can change during a wait. The text functions only build the wording for the notices and the
+ * sheet.
  */
 #include "screens/merge/merge_flows.h"
 
@@ -88,6 +91,72 @@
   return button;
 }
 
+// Why the open tree takes no merge; `none` when it takes one.
+enum class MergeBlock {
+  none,
+  // Opened through a share, for viewing only: the provider adopts no merged tree.
+  viewOnly,
+  // Being stored on the server: the provider holds edits off until the import has ended.
+  storing,
+};
+
+// What blocks the tree that is open now.
+MergeBlock blockOf(const GedcomProvider& trees) {
+  // The shared view is asked about first because waiting does not lift it, whereas an import ends
+  // by itself.
+  if (trees.sharedView()) return MergeBlock::viewOnly;
+  if (trees.importing()) return MergeBlock::storing;
+  return MergeBlock::none;
+}
+
+// The reason for a block, worded for the sheet and the notices alike; empty for `none`.
+QString blockText(MergeBlock block) {
+  switch (block) {
+    case MergeBlock::viewOnly:
+      return QStringLiteral("This tree is shared with you for viewing only, so nothing can be merged into it.");
+    case MergeBlock::storing:
+      return QStringLiteral("This tree is being stored on the server. Merge into it once that has finished.");
+    case MergeBlock::none:
+      break;
+  }
+  return {};
+}
+
+// The note above the entries of a sheet that offers neither merge.
+QLabel* blockedNote(MergeBlock block, QWidget* parent) {
+  QLabel* note =
+      app_theme::plainLabel(blockText(block), TextStyle{app_theme::kLato, 14, 400, {}, ink::text}, parent);
+  note->setObjectName(QStringLiteral("mergeBlocked"));
+  note->setWordWrap(true);
+  // The same side margins as the entries, so that the texts line up.
+  note->setContentsMargins(16, 8, 16, 8);
+  return note;
+}
+
+// The way out of a sheet that offers neither merge.
+QPushButton* closeButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Close"), parent);
+  button->setObjectName(QStringLiteral("mergeSheetClose"));
+  button->setCursor(Qt::PointingHandCursor);
+  // An invalid variant is what a dismissed sheet gives, so `askWhichMerge` reads it as no choice.
+  QObject::connect(button, &QPushButton::clicked, button, [button] { overlay::close(button, QVariant()); });
+  return button;
+}
+
+// Shows the reason as a notice when the tree takes no merge; true when it did.
+bool tellBlock(QWidget* dashboard, const GedcomProvider& trees) {
+  const MergeBlock block = blockOf(trees);
+  if (block == MergeBlock::none) return false;
+  NoticeHandle(dashboard).show(blockText(block));
+  return true;
+}
+
+// Whether a flow may take its next step after a wait. It stops quietly when the workspace is gone,
+// and with a notice when the tree has come to take no merge.
+bool mayGoOn(QWidget* dashboard, const GedcomProvider& trees) {
+  return PageStack::isMounted(dashboard) && !tellBlock(dashboard, trees);
+}
+
 // Adopts the combination, telling `adopted` whether it was.
 QCoro::Task<void> adoptCopy(GedcomProvider& trees, pelvox::ValuePtr body, GedcomDocument comparedTree,
                             bool& adopted) {
@@ -127,19 +196,35 @@
 }
 
 QCoro::Task<std::optional<MergeChoice>> askWhichMerge(QWidget* dashboard, bool documentBacked) {
+  // Without a scope there is no provider to ask, and the entries are offered as for a tree that
+  // takes merges.
+  AppScope* scope = AppScope::of(dashboard);
+  const MergeBlock block = scope ? blockOf(scope->gedcomProvider()) : MergeBlock::none;
+  const bool open = block == MergeBlock::none;
   auto* sheet = new QWidget();
   sheet->setObjectName(QStringLiteral("mergeSheet"));
   auto* column = new QVBoxLayout(sheet);
   column->setContentsMargins(8, 8, 8, 16);
   column->setSpacing(4);
+  // One note for both entries, since the reason is the same for either merge.
+  if (!open) column->addWidget(blockedNote(block, sheet));
   column->addWidget(entry(QStringLiteral("git-merge"), QStringLiteral("Another family tree"),
                           QStringLiteral("Match the people in a different tree to this one and bring them in."),
-                          MergeChoice::tree, true, sheet));
+                          MergeChoice::tree, open, sheet));
+  // On a blocked tree the note gives the reason, and the line under the title only describes the
+  // merge: saving the tree as a genealogy document would not help there.
   column->addWidget(entry(QStringLiteral("arrows-join"), QStringLiteral("Another copy of this tree"),
-                          copyLine(documentBacked), MergeChoice::copy, documentBacked, sheet));
+                          copyLine(documentBacked || !open), MergeChoice::copy, open && documentBacked, sheet));
   column->addStretch(1);
-  // The keyboard starts on the first entry.
-  sheet->findChild<QPushButton*>(QStringLiteral("mergeAnotherTree"))->setFocus(Qt::PopupFocusReason);
+  if (open) {
+    // The keyboard starts on the first entry.
+    sheet->findChild<QPushButton*>(QStringLiteral("mergeAnotherTree"))->setFocus(Qt::PopupFocusReason);
+  } else {
+    // Disabled entries take no focus, so the keyboard starts on the one button that works.
+    QPushButton* close = closeButton(sheet);
+    column->addWidget(close, 0, Qt::AlignRight);
+    close->setFocus(Qt::PopupFocusReason);
+  }
   const QVariant answer = co_await overlay::showSheet(dashboard, sheet, SheetFractions{0.4, 0.2, 0.9});
   // Validity has to be tested, not the number: `MergeChoice::tree` is 0, which is also what
   // `toInt` gives for the invalid variant of a dismissed sheet.
@@ -166,6 +251,8 @@
   AppScope* scope = AppScope::of(dashboard);
   if (!scope) co_return;
   GedcomProvider& trees = scope->gedcomProvider();
+  // Asked here too, because the flow can be started without the sheet.
+  if (tellBlock(self, trees)) co_return;
   std::optional<FileMerge> merge = co_await trees.prepareMergeFromFile();
   if (!PageStack::isMounted(self)) co_return;
   if (!merge) {
@@ -177,6 +264,8 @@
     }
     co_return;
   }
+  // The tree may have become blocked during the wait; a review would then lead to nothing.
+  if (tellBlock(self, trees)) co_return;
   // Both counts are read now because the merge is moved into the call of the merge screen below.
   const long long newPeople = merge->plan.newPeopleCount;
   const long long matched = static_cast<long long>(merge->plan.matchedIds.size());
@@ -193,16 +282,21 @@
   GedcomProvider& trees = scope->gedcomProvider();
   // Made before the first wait and outside the `try`, so that the handler can use it too.
   NoticeHandle notices(dashboard);
+  // Asked before the user picks two files and settles conflicts for a tree that takes no merge.
+  if (tellBlock(self, trees)) co_return;
   try {
     std::optional<CopyMerge> copy = co_await trees.prepareCopyMerge();
-    if (!copy || !PageStack::isMounted(self)) co_return;
+    if (!copy || !mayGoOn(self, trees)) co_return;
     const QString theirName = QString::fromStdString(copy->theirName);
     // Taken from the merge as it was prepared; it only decides the wording of the closing notice.
     const bool hadConflicts = !copy->merge.items().empty();
     const pelvox::ValuePtr body = co_await merge_conflicts::resolveConflicts(self, copy->merge, theirName);
-    if (!body || !PageStack::isMounted(self)) co_return;
+    if (!body || !mayGoOn(self, trees)) co_return;
     // A refusal ends the flow with nothing adopted and without a notice.
     if (!co_await merge_conflicts::acceptObjections(self, copy->merge, body)) co_return;
+    // The question may have stood open for long, so the workspace and the tree are checked once more
+    // before anything is adopted.
+    if (!mayGoOn(self, trees)) co_return;
     bool adopted = false;
     // `adopted` is written inside the awaited task, so it has its meaning only after this wait.
     co_await merge_conflicts::whileCombining(
